The test of exerciseLines checks its results unevenly. For 1.12 it compares only the number of lines, so wrong text in the last exercise would pass. For 1.12 and the cut number 12.34 it also dereferences the result without checking that there is one, so a failed lookup is undefined behaviour instead of a clean failure. Please make every lookup in this test compare the complete result safely, without repeating the same checking steps.

exerciseLines returns an optional list of lines, and the test ExerciseLinesUpToTheNextBlankLine handles that optional in three different ways. For 1.1 and 1.10 it stores the result, asserts has_value() and then compares the dereferenced lines. For 2.1 it expects has_value() to be false. For 1.12 and 12.34 it dereferences the returned optional directly. If either of those last two lookups ever came back empty, the test would read through an empty optional, which is undefined behaviour, so the failure might be a crash or a misleading value.

The 1.12 check is also the weakest one, because it compares size() with 2U and nothing else. Suppose a regression made the lookup of 1.12 return "asdf jkl 1" and "fdsa lkj 1", the lines of 1.1. The present check sees two lines and passes. Comparing with "asdf jkl 12" and "fdsa lkj 12" fails and prints both lists. These are the right values because the lines carry the exercise number, as the expectations for 1.1 and 1.10 already show. For the correct result, both the old and the new check pass.

All of this goes away if the optional itself is the compared value. Equality between optionals covers presence and content in one step, so an empty result for 1.12 simply differs from the expected lines, and 2.1 expects std::nullopt. No has_value() guard is needed, because nothing is dereferenced. Adding two more ASSERT_TRUE guards would also remove the undefined behaviour, but it would spread the store, assert and compare sequence further and leave the size-only check weak. I prefer a small table of ids and expected results for the four lookups in the same text, with SCOPED_TRACE naming the id that fails. A loop of EXPECT_EQ also carries on after a mismatch, whereas a failed ASSERT_TRUE for 1.1 currently ends the test before 1.10 is looked up.

The 12.34 lookup uses its own four-line text, so I keep it outside the table instead of giving each row a text column for one exception. It compares the optional directly with a list holding "abc", which the standard comparison between an optional and a value supports. A local alias, Lines, keeps the expectations short. I also spell the type out in the rows on purpose: nested braces around two string literals can select the iterator-pair constructor of std::string, and Lines {...} avoids that trap.

The comment about 1.10 beginning with 1.1 still explains why that row exists, so it moves along with it, and so does the one about the last exercise. The comment about ending the test before a dereference loses its subject and goes. Since the test now names std::optional itself, the file should include <optional> directly. The test has to keep pinning down the same five lookups, with the full text of 1.12 as the one stricter expectation.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/ExerciseSeries.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,21 +73,28 @@
 TEST(ExerciseScan, ExerciseLinesUpToTheNextBlankLine)
 {
     const std::vector<std::string> text = seriesText(12);
-    const auto first = exerciseLines(text, "1.1");
-    // Ends the test before an empty optional is dereferenced.
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, (std::vector<std::string> {"asdf jkl 1", "fdsa lkj 1"}));
-    // "1.10" begins with "1.1", so the number has to be compared as a whole; a match on the
-    // beginning would mix up the two exercises.
-    const auto tenth = exerciseLines(text, "1.10");
-    ASSERT_TRUE(tenth.has_value());
-    EXPECT_EQ(*tenth, (std::vector<std::string> {"asdf jkl 10", "fdsa lkj 10"}));
-    EXPECT_FALSE(exerciseLines(text, "2.1").has_value());
-    // The last exercise runs to the end of the text.
-    EXPECT_EQ(exerciseLines(text, "1.12")->size(), 2U);
+    using Lines = std::vector<std::string>;
+    struct Case
+    {
+        const char *id;
+        std::optional<Lines> expected;
+    };
+
+    const Case cases[] = {
+        {"1.1", Lines {"asdf jkl 1", "fdsa lkj 1"}},
+        // "1.10" begins with "1.1", so the number has to be compared as a whole; a match on the
+        // beginning would mix up the two exercises.
+        {"1.10", Lines {"asdf jkl 10", "fdsa lkj 10"}},
+        {"2.1", std::nullopt},
+        // The last exercise runs to the end of the text.
+        {"1.12", Lines {"asdf jkl 12", "fdsa lkj 12"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(exerciseLines(text, c.id), c.expected);
+    }
     // A number line cut to five characters still finds its exercise.
-    EXPECT_EQ(*exerciseLines({"T", "", "12.345", "abc"}, "12.34"),
-              std::vector<std::string> {"abc"});
+    EXPECT_EQ(exerciseLines({"T", "", "12.345", "abc"}, "12.34"), Lines {"abc"});
 }
 
 TEST(ExerciseScan, LengthCountsOneEnterBetweenLines)
